The pool tests for idle time and for a server's keep time never let an idle connection expire, because a zero duration closes it as soon as it is returned. Cover connections that are kept first and are too old when taken, so that broken expiry gets noticed.

ClosesConnectionsIdleTooLong builds its pool with an idle time of `std::chrono::seconds(0)`, and its comment says that this expires the connection without waiting. In the pool, however, `Put` closes a connection at once when the time to keep it is zero or less. `Take` therefore finds no list for the key, and its comparison of the clock with the expiry time is never reached. The test for the server's keep time has the same hole: a connection kept for 30 seconds is taken straight away, so the test would also pass if `Put` ignored every positive keep time.

What is needed is a duration that is positive, so that `Put` keeps the connection, yet short enough to run out inside a test. I use one millisecond. The pool reads `steady_clock` directly and takes no clock from outside, so a fake clock is no option here and a real wait is necessary. I call `sleep_until` with a deadline computed from `Pool::Clock` after `Put` has returned. The expiry time was fixed earlier from the same clock, so it cannot lie beyond that deadline. A slow machine only makes the connection older, which does no harm.

The zero case is still worth having, because closing in `Put` is a behaviour of its own, but its comment should say so. In the new idle time case, connection 2 goes into a pool with a one-millisecond limit. Right after `Put`, `closed` is still 1 and `IdleCount` is 1, which shows that the connection really was kept. After the wait, `Take` returns nothing and `closed` becomes 2. With the zero duration, `closed` is already 1 before `Take` runs.

For the server's time, I put connection 3 with the pool's own limit and then connection 4 with one millisecond. `Take` meets 4 first, because it came in last, and has to close it and go on to 3. If the pool ignored the server's time, it would hand out 4 and the check on the id would fail. I hold the result in a new variable, since assigning to `taken` would destroy connection 2 and raise `closed` as well.

@@ -94,11 +94,20 @@
 
 TEST(ConnectionPoolTest, ClosesConnectionsIdleTooLong) {
   int closed = 0;
-  // An idle time of zero expires the connection without any waiting in the test.
+  // With an idle time of zero, Put itself closes the connection and Take finds nothing.
   Pool pool(8, std::chrono::seconds(0));
   pool.Put("a", Make(1, &closed));
   EXPECT_FALSE(pool.Take("a"));
   EXPECT_EQ(closed, 1);
+  // A short one lets Put keep the connection, so that Take is what finds it too old.
+  const auto idle_time = std::chrono::milliseconds(1);
+  Pool brief(8, idle_time);
+  brief.Put("a", Make(2, &closed));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(brief.IdleCount("a"), 1u);
+  std::this_thread::sleep_until(Pool::Clock::now() + idle_time);
+  EXPECT_FALSE(brief.Take("a"));
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(ConnectionPoolTest, KeepsAConnectionNoLongerThanItsServerDoes) {
@@ -112,6 +121,17 @@
   auto taken = pool.Take("a");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->id, 2);
+  // 4 goes in last, so Take meets it first, but its server's time is over by then. 3 has the
+  // pool's own limit and is still good.
+  const auto server_time = std::chrono::milliseconds(1);
+  pool.Put("a", Make(3, &closed));
+  pool.Put("a", Make(4, &closed), server_time);
+  EXPECT_EQ(closed, 1);
+  std::this_thread::sleep_until(Pool::Clock::now() + server_time);
+  auto fresh = pool.Take("a");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->id, 3);
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
